When a video over a slow connection runs out of buffered data, playback halts and the picture just freezes. Viewers cannot tell this from a pause or a broken player, nor whether the wait is nearly over.

While the player waits for data, draw a progress ring over the middle of the picture, showing how far the buffer has refilled. It should stay readable on bright and dark pictures, fit small players, not flash up for very short waits, and vanish once the wait is over. The status fields stay as they are; the status handler may run more often.

When libmpv runs out of cached data it stops playback by itself until the cache has refilled. The widget learns nothing about this at present. The properties observed next to each other in the constructor include `time-pos`, `duration`, `volume` and `eof-reached`, and none of them says that playback is held back for data. The position stops moving, no new picture is needed, and `paintEvent` goes on drawing the last `frame_`. To a viewer that looks exactly like a pause.

libmpv already has the two facts I need. `paused-for-cache` is a flag that is true while playback waits for the cache, and `cache-buffering-state` is a percentage that says how close the player is to resuming. Observing both means that no polling is needed, and they arrive through the same property events as the others. The percentage is an integer, so I ask for it as `MPV_FORMAT_INT64`, which needs its own branch beside the flag and double branches.

The obvious alternative is a new field in `Status`, with the control around the player drawing the indicator. `Status` is declared in the header, though, and its consumer would have to change too. This widget owns the picture and already paints every pixel of it, so the ring can live here entirely. I keep the new state in private members next to `status_` and leave `Status` alone.

I draw a ring and not a text such as a percentage. A text would need translating and a font that suits the surroundings, while an arc that fills up clockwise reads the same everywhere. A faint full circle lies under the arc, so that the ring is visible even at 0 percent. A half-transparent dark disc lies behind both, because white on a bright picture would otherwise disappear.

Short waits need care. A seek in a network stream can probably cause a wait of a fraction of a second, and `display_components.cpp` calls `seek` with a position computed from its slider. A ring that flashes up each time would be worse than none. A single-shot `QTimer` of 400 ms therefore starts with the wait, and the ring is shown only when that timer runs out. If the wait ends first, the timer is stopped and nothing is painted.

Take a 640x360 widget whose player has waited for one second and reports 40 percent. Under the present lines, `paintEvent` fills the background and draws the frozen frame, and that is all. Under the new lines the ring's side is the smallest of 48, 640 / 3 and 360 / 3, which is 48. The line is 4.8 wide, and the arc's span is -40 * 360 * 16 / 100 = -2304 sixteenths of a degree, which is 144 degrees clockwise from the top. If the same wait lasts only 150 ms, the timer never fires and the output equals today's.

Small players are covered by the same formula. A 90x60 widget gives a side of 20, since 60 / 3 is less than both 30 and 48. The line width is derived from the side, so the proportions hold and the ring cannot spill over the edge of the widget.

A property that loses its value is the case most easily missed. Such an event has no format and null data, and the present branches simply skip it, which suits values like the volume. For `paused-for-cache` skipping would be wrong: if a file ends or fails in the middle of a wait, the flag would stay true and the ring would remain on a picture that no longer waits for anything. So I test for this name before looking at the format, and I treat a missing value as the end of the wait. The data is still read only when the format is a flag. The comment there speaks of both branches, so it has to be reworded.

`paintEvent` currently returns early when `frame_` is null. If I put the ring after that return, a wait before any image exists would show nothing. I turn the early return into a condition around the picture, so that the ring is drawn last in either case. The fitting and centring of the picture keep their arithmetic.

Repainting has to be requested explicitly, because a stalled player may have no frame to announce. The timer asks for an update when it shows the ring, the end of the wait asks for one when the ring was visible, and a changed percentage asks for one only while the ring is visible. A percentage that arrives before the timer fires is just stored, so the first ring already shows the latest value. I clamp it to 0 to 100 before narrowing it to `int`, which keeps the arc within one turn.

None of this needs a lock. The comment on `status_` says that `drainEvents` is queued on the GUI thread, and the new state is changed only from there and from the timer, which lives on the same thread. One side effect remains: the additional property events probably lead to more calls of the status handler, even though no status field changes with them. The handler in `display_components.cpp` reads `status()` afresh, so extra calls should be harmless, but that is worth a check.

A test should pin down the timing and the clearing. With a stream that stalls for longer than 400 ms, a grab of the widget should differ from the plain frame around its centre, and it should match the plain picture again after playback resumes. A stall that ends sooner should never show a difference. Ending the file during a stall should also remove the ring. For a local file that never waits, the widget should look as it does today, which the existing player tests probably exercise already.

@@ -5,13 +5,19 @@
 #include <mpv/render.h>
 
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 
 #include "platform/video/video_view.h"
 
 namespace platform::video {
 namespace {
+
+// How long playback must wait for data before the buffering ring shows, so that the short waits
+// after a seek do not flash it.
+constexpr int kRingDelayMs = 400;
 
 // The libmpv player and its picture. libmpv renders each frame into our image with its
 // software renderer (no GL context needed, so it also works on the offscreen platform); its
@@ -85,6 +91,16 @@
     mpv_observe_property(mpv_, 0, "duration", MPV_FORMAT_DOUBLE);
     mpv_observe_property(mpv_, 0, "volume", MPV_FORMAT_DOUBLE);
     mpv_observe_property(mpv_, 0, "eof-reached", MPV_FORMAT_FLAG);
+    // Unlike those above, these two feed the buffering ring and not status_, and drainEvents picks
+    // out paused-for-cache by its name before it looks at the format.
+    mpv_observe_property(mpv_, 0, "paused-for-cache", MPV_FORMAT_FLAG);
+    mpv_observe_property(mpv_, 0, "cache-buffering-state", MPV_FORMAT_INT64);
+    ringDelay_.setSingleShot(true);
+    ringDelay_.setInterval(kRingDelayMs);
+    connect(&ringDelay_, &QTimer::timeout, this, [this] {
+      ringShown_ = true;
+      update();
+    });
   }
 
   ~MpvVideoView() override {
@@ -136,12 +152,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), background_);
-    if (frame_.isNull()) return;
-    // The picture fitted inside, centred.
-    const QSizeF size =
-        (QSizeF(frame_.size()) / frame_.devicePixelRatio()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), frame_);
+    if (!frame_.isNull()) {
+      // The picture fitted inside, centred.
+      const QSizeF size =
+          (QSizeF(frame_.size()) / frame_.devicePixelRatio()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), frame_);
+    }
+    if (ringShown_) drawBufferingRing(p);
   }
   // Forced because a paused player announces no new frame, and the old picture would only be
   // stretched to the new size.
@@ -172,6 +190,44 @@
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (mpv_render_context_render(render_, params) >= 0) frame_.setDevicePixelRatio(devicePixelRatioF());
     update();
+  }
+
+  // Starts or ends a wait for data. The ring itself appears only when ringDelay_ runs out.
+  void setBuffering(bool buffering) {
+    if (buffering) {
+      if (!ringShown_ && !ringDelay_.isActive()) ringDelay_.start();
+      return;
+    }
+    ringDelay_.stop();
+    if (!ringShown_) return;
+    ringShown_ = false;
+    update();
+  }
+
+  void setBufferedPercent(int percent) {
+    if (percent == bufferedPercent_) return;
+    bufferedPercent_ = percent;
+    // A stalled player may announce no frame, so the ring asks for its own repaint.
+    if (ringShown_) update();
+  }
+
+  void drawBufferingRing(QPainter& p) const {
+    const double side = std::min({48.0, width() / 3.0, height() / 3.0});
+    const double line = side / 10;
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(QRectF(rect()).center());
+    const QRectF ring = disc.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The dark disc keeps the white ring readable on a bright picture.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawEllipse(disc);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 80), line));
+    p.drawEllipse(ring);
+    // Angles are in sixteenths of a degree: from the top, and clockwise because negative.
+    p.setPen(QPen(QColor(255, 255, 255), line, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, 90 * 16, -bufferedPercent_ * 360 * 16 / 100);
   }
 
   void drainEvents() {
@@ -201,9 +257,12 @@
         case MPV_EVENT_PROPERTY_CHANGE: {
           auto* prop = static_cast<mpv_event_property*>(e->data);
           const std::string name = prop->name;
-          // A property without a value arrives with no format and null data, so both branches
-          // check the format before reading.
-          if (prop->format == MPV_FORMAT_FLAG) {
+          // A property without a value arrives with no format and null data, so every branch
+          // checks the format before reading.
+          if (name == "paused-for-cache") {
+            // Losing the value, as when the file ends during a wait, ends the wait too.
+            setBuffering(prop->format == MPV_FORMAT_FLAG && *static_cast<int*>(prop->data) != 0);
+          } else if (prop->format == MPV_FORMAT_FLAG) {
             const bool v = *static_cast<int*>(prop->data) != 0;
             if (name == "pause") status_.paused = v;
             // With keep-open the file stays loaded at its end, so this property marks the end, and
@@ -214,6 +273,9 @@
             if (name == "time-pos") status_.position = v;
             if (name == "duration") status_.duration = v;
             if (name == "volume") status_.volume = v;
+          } else if (prop->format == MPV_FORMAT_INT64) {
+            const int64_t v = *static_cast<int64_t*>(prop->data);
+            if (name == "cache-buffering-state") setBufferedPercent(int(std::clamp<int64_t>(v, 0, 100)));
           }
           break;
         }
@@ -232,6 +294,10 @@
   // Touched only on the GUI thread, because drainEvents is queued there, so it needs no lock.
   Status status_;
   std::function<void()> onStatus_;
+  // The buffering ring: running while a wait is still too short to show, then shown.
+  QTimer ringDelay_;
+  bool ringShown_ = false;
+  int bufferedPercent_ = 0;
 };
 
 }  // namespace
